When a charset table check fails, the output often does not say which row is wrong. The alias lookup tests print two addresses or a bare count per thread, and the ordering checks print only an index. If a table is too short, several checks dereference null instead of failing properly. The grouping check also misses a code page whose second run reaches the end of the alias table. Failures in these checks should name the rows involved, missing rows should be reported as failed checks, and such a split should be caught, so that a bad table row can be found from the output.

These tests guard large constant tables, so the realistic failure is a row that somebody adds, moves or drops. What matters then is how quickly the output leads to that row. At present it often does not, and in a few places the test does not even reach a failed check, because it dereferences a row that is not there.

The alias lookup test compares `find_charset(e->name)` with `e` and streams `e->name`. GoogleTest prints a pointer to a struct as an address, so the output holds the name that was asked for and two addresses. The useful fact is which row the lookup returned instead, or that it returned none. The comment there says that the comparison also proves that no alias occurs twice, and a duplicate is exactly the case where the position of the other row is wanted.

The threaded variant says even less. Each thread increments its own `int`, and the final loop compares each counter with 0. Suppose row 9 repeats the name that row 3 has, and the lookup returns row 3. Every thread walks all `CHARSET_ALIAS_COUNT` rows from its own start, so each of the eight counters ends at 1, and the output is eight comparisons of 1 with 0. It gives no thread number, no name and no row.

With the new lines, each thread also keeps the first row that it asked for in vain and the row that it got back. In the same example, each failure gives the thread number, row 9 with its name and code page, and row 3 with its name and code page. I keep only the first wrong lookup because one concrete pair is enough to start from, while the counter still shows whether the problem is isolated or widespread. Each thread still writes only its own element of the vector, and the expectations still run after the threads have finished, so the reasoning about locks holds.

The grouping test has a gap besides its terse message. It inserts `current` into `closed` when a run ends, and reports a split when that insert fails. For code pages 37, 154, 37, 500 the second insert of 37 fails once 500 is reached. For 37, 154, 37 with nothing after it, the loop inserts 37 and then 154 and stops. The second run of 37 never ends inside the loop, so the split passes unnoticed.

I therefore move the check to the point where a run opens. When the code page changes, the page just left goes into `closed`, and the new page must not be in there already. With 37, 154, 37 the third row now fails, because `closed` holds 37 and 154 by then. With 500 appended, the same third row fails, one row earlier than today. Checking at the opening also means that the offending row is at hand, so the message can name both it and the row directly above it.

An alternative would be one extra insert after the loop, which would close the final run. That would find the split, but it would still report only a code page number, and the reader would have to search the table for both runs. The stricter check should hold for the real table, since the header promises that the aliases are grouped by code page and the test's own name claims the same.

The other weakness is the direct dereference of fixed rows. The name table test expects `n` to be 141 and then reads `codepage_name_entry(140)->name`. If the table has 140 rows, the count check fails as it should, but `codepage_name_entry(140)` is null, and the test ends in an access violation on the very next line but one. The block test does the same with row 147, and the choice test does it with rows 41 and 80.

For these I fetch the row into a local variable and use `ASSERT_NE` against null before reading it. Turning the count checks into assertions would also avoid the null read, but it would skip the remaining checks for a table that is merely too long, where they are still meaningful. With 140 rows, the new output holds the failed count and a statement that row 140 is missing because the table ends after 140 rows.

In the block test the order matters. If the assertion on row 147 stood before the overlap loop, a table with a missing block would never be checked for overlaps. I put the loop before the last-row checks, since it only runs up to `n` and is safe for any length. Its overlap message now gives the names of both blocks along with the index. The two bounds are still printed by the comparison itself, in decimal, which I accept because the names identify the rows.

The worker threads need separate care. A null row there would be dereferenced outside the test's own thread, where a fatal assertion could not end the test body anyway. The thread body therefore treats a missing row as a wrong lookup, and the failure is reported afterwards on the test's thread. The single-threaded alias test asserts the same condition with the row index, so the exact position of a gap is reported there.

The wording of an alias row is needed in three tests, so it goes into one small function in the anonymous namespace. It finds the position by comparing addresses, and it accepts null because an unsuccessful lookup returns null. The search over the alias table is linear, but a streamed message is evaluated only when its expectation fails, so a passing run does not pay for it. I build the text with `testing::Message`, which also copes with a null name pointer.

For the choice table, a wrong number of offered rows currently yields two integers. I collect the offered keys during the walk, which is cheap for a table of this size, and stream them with the count check. Someone who sees 16 instead of 15 can then read off which character set was switched on, without going through the flags by hand.

The change itself needs no further tests, because these are the tests. What I should confirm is that the suite still passes on the real tables, and that temporarily altered expectations produce readable text. No expected value changes and no check is dropped. Apart from the stricter grouping, the tables have to satisfy what they satisfy now.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Words an alias row for a failure message: its position, name and code page. Null, which a lookup
+// gives for an unknown name, reads "no row".
+std::string describe_alias(const CharEncodingInfo* e) {
+  if (!e) return "no row";
+  int row = 0;
+  while (row < CHARSET_ALIAS_COUNT && charset_alias_entry(row) != e) row++;
+  testing::Message text;
+  if (row < CHARSET_ALIAS_COUNT)
+    text << "row " << row;
+  else
+    text << "a row outside the table";
+  text << " \"" << e->name << "\" (code page " << e->codepage << ")";
+  return text.GetString();
+}
+
 TEST(CharsetTables, AliasTableCounts) {
   std::set<int> codepages;
   int n = 0;
@@ -33,14 +48,19 @@
 
 TEST(CharsetTables, AliasesStandGroupedByCodePage) {
   std::set<int> closed;
-  int current = charset_alias_entry(0)->codepage;
+  const CharEncodingInfo* previous = charset_alias_entry(0);
+  ASSERT_NE(previous, nullptr) << "the alias table is empty";
   for (int i = 1; i < CHARSET_ALIAS_COUNT; i++) {
-    int cp = charset_alias_entry(i)->codepage;
-    if (cp == current) continue;
-    // closed holds the pages whose run has ended, so a page closed twice was split: with 37, 154,
-    // 37, 500 the second insert of 37 fails.
-    EXPECT_TRUE(closed.insert(current).second) << "code page split: " << current;
-    current = cp;
+    const CharEncodingInfo* e = charset_alias_entry(i);
+    ASSERT_NE(e, nullptr) << "alias row " << i << " is missing";
+    if (e->codepage != previous->codepage) {
+      // closed holds the pages whose run has ended, so a run that opens for one of them means a
+      // split: with 37, 154, 37 the third row fails, even if it is the last of the table.
+      closed.insert(previous->codepage);
+      EXPECT_EQ(closed.count(e->codepage), 0u)
+          << describe_alias(e) << " reopens its code page after " << describe_alias(previous);
+    }
+    previous = e;
   }
 }
 
@@ -67,37 +87,49 @@
   // listed twice.
   int previous = -1;
   while (const CodepageNameEntry* e = codepage_name_entry(n)) {
-    EXPECT_GT(e->codepage, previous) << n;  // ascending
+    // ascending
+    EXPECT_GT(e->codepage, previous) << "row " << n << " \"" << e->name << "\" is out of order";
     previous = e->codepage;
     n++;
   }
   EXPECT_EQ(n, 141);
-  EXPECT_EQ(codepage_name_entry(0)->codepage, 37);
-  EXPECT_STREQ(codepage_name_entry(140)->name, "UTF-8");
+  const CodepageNameEntry* first = codepage_name_entry(0);
+  ASSERT_NE(first, nullptr) << "the code page name table is empty";
+  EXPECT_EQ(first->codepage, 37);
+  const CodepageNameEntry* last = codepage_name_entry(140);
+  ASSERT_NE(last, nullptr) << "row 140 is missing, the table ends after " << n << " rows";
+  EXPECT_STREQ(last->name, "UTF-8");
 }
 
 TEST(CharsetTables, ChoiceTable) {
   CollectionPosition cursor;
   int n = 0, offered = 0;
+  testing::Message offered_keys;
   for (const CharsetData* e = codepage_choice_first(cursor); e; e = codepage_choice_next(cursor)) {
     n++;
-    if (e->flags & CHARSET_CHOICE_OFFERED) offered++;
+    if (e->flags & CHARSET_CHOICE_OFFERED) {
+      offered++;
+      offered_keys << " \"" << e->key << "\"";
+    }
   }
   EXPECT_EQ(n, 81);
-  EXPECT_EQ(offered, 15);
+  EXPECT_EQ(offered, 15) << "offered keys:" << offered_keys.GetString();
 
   const CharsetData* first = codepage_choice_first(cursor);
+  ASSERT_NE(first, nullptr) << "the choice table is empty";
   EXPECT_STREQ(first->key, "");
   EXPECT_STREQ(first->display_name, "System Default");
   EXPECT_EQ(first->charset, 1);
   EXPECT_EQ(first->codepage, 0);
 
   const CharsetData* nordic = codepage_choice_entry(41);
+  ASSERT_NE(nordic, nullptr) << "row 41 is missing, the walk met " << n << " rows";
   EXPECT_STREQ(nordic->key, "ISO-8859-10");
   // A row may lack a code page, shown by -1; this one is also not offered, as its flags are zero.
   EXPECT_EQ(nordic->codepage, -1);
   EXPECT_EQ(nordic->flags, 0u);
   const CharsetData* last = codepage_choice_entry(80);
+  ASSERT_NE(last, nullptr) << "row 80 is missing, the walk met " << n << " rows";
   EXPECT_STREQ(last->key, "X-MAC-TURKISH");
   EXPECT_EQ(last->charset, 162);
   EXPECT_EQ(last->codepage, 10081);
@@ -109,15 +141,25 @@
   while (unicode_block_entry(n)) n++;
   EXPECT_EQ(n, 148);
   EXPECT_EQ(unicode_block_entry(148), nullptr);
-  EXPECT_EQ(unicode_block_entry(0)->first, 0x0000);
-  EXPECT_STREQ(unicode_block_entry(0)->name, "ASCII");
-  EXPECT_EQ(unicode_block_entry(147)->last, 0xFFFF);
-  EXPECT_STREQ(unicode_block_entry(147)->name, "Specials");
   for (int i = 1; i < n; i++) {
+    const UnicodeBlock* before = unicode_block_entry(i - 1);
+    const UnicodeBlock* block = unicode_block_entry(i);
     // Blocks may leave gaps but must not overlap: each begins above the end of the one before.
-    EXPECT_GT(unicode_block_entry(i)->first, unicode_block_entry(i - 1)->last) << i;
-    EXPECT_LE(unicode_block_entry(i)->first, unicode_block_entry(i)->last) << i;
-  }
+    EXPECT_GT(block->first, before->last)
+        << "block " << i << " \"" << block->name << "\" does not begin above the end of \""
+        << before->name << "\"";
+    EXPECT_LE(block->first, block->last)
+        << "block " << i << " \"" << block->name << "\" ends before it begins";
+  }
+  // The fixed rows come after the loop, so that a table cut short is still checked for overlaps.
+  const UnicodeBlock* ascii = unicode_block_entry(0);
+  ASSERT_NE(ascii, nullptr) << "the block table is empty";
+  EXPECT_EQ(ascii->first, 0x0000);
+  EXPECT_STREQ(ascii->name, "ASCII");
+  const UnicodeBlock* specials = unicode_block_entry(147);
+  ASSERT_NE(specials, nullptr) << "row 147 is missing, the table ends after " << n << " rows";
+  EXPECT_EQ(specials->last, 0xFFFF);
+  EXPECT_STREQ(specials->name, "Specials");
 }
 
 TEST(CharsetNames, FindCharset) {
@@ -141,25 +183,42 @@
 TEST(CharsetNames, EveryAliasFindsItself) {
   for (int i = 0; i < CHARSET_ALIAS_COUNT; i++) {
     const CharEncodingInfo* e = charset_alias_entry(i);
+    ASSERT_NE(e, nullptr) << "alias row " << i << " is missing";
+    const CharEncodingInfo* found = find_charset(e->name);
     // Comparing addresses also proves that no alias occurs twice, even in different letter case,
     // since the lookup could return only one of the two rows.
-    EXPECT_EQ(find_charset(e->name), e) << e->name;
+    EXPECT_EQ(found, e) << "asked for " << describe_alias(e) << ", found " << describe_alias(found);
   }
 }
 
 TEST(CharsetNames, LookupFromManyThreadsAtOnce) {
-  // Each thread writes only its own counter, so no lock is needed, and the expectations run
-  // afterwards on the test's thread.
-  std::vector<int> wrong(8, 0);
+  // Each thread writes only its own element, so no lock is needed, and the expectations run
+  // afterwards on the test's thread. Besides the count it keeps the first wrong lookup.
+  struct WrongLookups {
+    int count = 0;
+    const CharEncodingInfo* asked = nullptr;
+    const CharEncodingInfo* found = nullptr;
+  };
+  std::vector<WrongLookups> wrong(8);
   run_on_threads(8, [&wrong](int t) {
       for (int i = 0; i < CHARSET_ALIAS_COUNT; i++) {
         // Start rows lie 67 apart, from 0 up to 469 for thread 7, so the threads work on different
         // names; the remainder wraps to row 0.
         const CharEncodingInfo* e = charset_alias_entry((i + 67 * t) % CHARSET_ALIAS_COUNT);
-        if (find_charset(e->name) != e) wrong[t]++;
+        // A missing row counts as wrong too; it must not be read on this thread.
+        const CharEncodingInfo* found = e ? find_charset(e->name) : nullptr;
+        if (e && found == e) continue;
+        if (wrong[t].count++ == 0) {
+          wrong[t].asked = e;
+          wrong[t].found = found;
+        }
       }
   });
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  for (size_t t = 0; t < wrong.size(); t++) {
+    EXPECT_EQ(wrong[t].count, 0) << "thread " << t << " first asked in vain for "
+                                 << describe_alias(wrong[t].asked) << ", found "
+                                 << describe_alias(wrong[t].found);
+  }
 }
 
 TEST(CharsetNames, Utf7AndUtf8Names) {
